The plan these benchmarks open and save is fixed at 1,000,000 tasks, so trying another size means changing the source and rebuilding. Let the BENCH_TASKS environment variable choose the number of tasks, with a million as the default, and show the size with the results so that runs can be told apart.

taskCount is a constexpr int of 1000000, so the size of the plan is decided when the benchmark is compiled. Anyone who wants to know how the stall grows with the plan, or who wants a quick run while working on the loader, has to change the constant and rebuild. main() only hands over to runOffscreenBenchmarks, so the results do not say which size they belong to either.

I keep the name taskCount and turn it into a const int, initialised once from BENCH_TASKS through qEnvironmentVariableIntValue. largeFile() probably uses it only as an ordinary loop bound, which still has to be checked, because the value is no longer a constant expression. A command-line flag would be the other obvious way, but runOffscreenBenchmarks stops on arguments that the benchmark library does not recognise, so a flag would have to be taken out of argv first. Registering several sizes as benchmark arguments would make the default run longer for everyone.

The value counts only when it parses as an int and is greater than zero. With BENCH_TASKS=100000 the plan has 1000000 tasks today, since nothing reads the variable, and 100000 afterwards. With BENCH_TASKS=1e5 the parse fails, and with BENCH_TASKS=0 the number is not positive, so both give 1000000, as does leaving the variable unset. I set no upper bound of my own. readWholeFile refuses files over 1 GiB, so a size many times the default probably fails there.

Falling back silently could mislead someone who mistypes the number, and two saved reports of different sizes would look alike. So main() registers taskCount as custom context under the key "tasks" before the run, and the library reports it along with its other context. That entry also appears in a default run, with the value 1000000, which is the one visible difference when the variable is unset. The comment at the top promises a 1,000,000-task plan, so it has to mention the variable as well. A check by hand should cover the unset, valid and malformed cases by reading that context entry.

@@ -1,7 +1,7 @@
 // What opening a 1,000,000-task plan costs the UI thread: when its progress window shows, and
 // the longest time the UI thread went without handling its events, against reading and decoding
 // the same file on the UI thread. Also saving such a plan, split into taking its bytes and writing
-// them out.
+// them out. BENCH_TASKS in the environment gives the plan another number of tasks.
 
 #include "AppDelegate.h"
 #include "FileAccess.h"
@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int taskCount = 1000000;
+// How many tasks the plan has: BENCH_TASKS when that is a whole number above 0, else a million.
+const int taskCount = [] {
+    constexpr int defaultCount = 1000000;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_TASKS", &isNumber);
+    return isNumber && asked > 0 ? asked : defaultCount;
+}();
 
 // Tasks back to back, each depending on the one before, every seventh in one of five groups.
 const QString &largeFile()
@@ -169,5 +175,8 @@
 
 int main(int argc, char **argv)
 {
+    // Reported with the results, so that runs of different sizes can be told apart and a mistyped
+    // BENCH_TASKS is noticed.
+    benchmark::AddCustomContext("tasks", QByteArray::number(taskCount).toStdString());
     return runOffscreenBenchmarks<QApplication>(argc, argv);
 }
